Packing subtitles writes all the data twice: once uncompressed into tmp.archive, then deflated into sub.archive. The uncompressed copy can approach 100 MB, and sub.archive sits half-written under its final name while the second step runs.

Please have sub_archive compress straight from the label list and the tracks, with no uncompressed copy on disk, and let a new sub.archive appear under its name only when it is complete. The unpacked contents, the offset limit and the cleanup after a failure stay as they are. Packing should now fail if an input changes size while it is being packed.

Today sub_archive works in two steps. writeData puts a blank header, the label list and the tracks into tmp.archive, then seeks back to the start and writes the real header over the blank one. After that, deflateFile reads tmp.archive from the beginning and compresses it into sub.archive. Every input byte is therefore read from its own file, written to the temporary file and read again before it reaches zlib.

The only reason for the temporary file is the header. Its offsets come first in the data, but writeData learns them by counting bytes in append, so they are known only after the last track has been copied. A zlib stream cannot be patched at its start afterwards, hence the detour through an uncompressed file. With the default limit of eight digits, that file can grow to almost 100 MB, and for a while the disk has to hold it together with the compressed archive.

The second weakness is where the compressed bytes go. sub.archive is opened with mode "wbe", which truncates it immediately, and it is then filled chunk by chunk under its final name. Anything that opens the file during deflateFile gets an incomplete zlib stream. If an older archive was there, it is already gone by then.

Both problems disappear if the offsets are known before the first byte is written. All they need is the size of each input, and a seek to the end of an open file gives that without reading the content. So I plan first: open the label list and each track, measure them, and build the real header. Then I compress the header and the files in order into tmp.archive, and rename it to sub.archive when everything has succeeded.

I considered keeping the uncompressed file and only adding the rename, but that leaves the double writing in place. Building the whole layout in memory would also avoid the temporary file, but it could hold close to 100 MB per call, while the present code works in buffers of 16384 bytes. Measuring first keeps the buffers small and still needs only one pass over the contents.

Take a label list of 20 bytes and two tracks of 100 and 50 bytes. The header takes 331 bytes, so the offsets are 331, 351 and 451, and the end mark is 501. Today those numbers appear while 501 bytes go into tmp.archive, which is then read back. With the new code planData computes the same 331, 351, 451 and 501 from the file sizes, and the 501 bytes go directly into deflate. The unpacked data is the same; only the route changes.

The limit needs care because append checks it per chunk, and only for chunks that contain something. With a limit of 400 and the same files, the label list reaches 351 and passes, and the first track fails because 351 + 100 is 451. The new check in addPart rejects the same track, but before anything has been compressed. An empty file never reaches the present check, even when the limit is below 331, so addPart compares against the limit only when the size is greater than 0.

Measuring in advance creates one new risk: a file could change between the measurement and the read, and then the header would describe different data. append therefore receives the measured size and returns true only if exactly that many bytes arrive. If a track measured at 100 bytes yields 120, the read exceeds the size and packing fails; if it yields 80, 20 bytes are still missing at the end and packing fails too. Today either version would be packed with matching offsets, so this is a deliberate new failure, though cuesplit has probably finished its files by the time packing starts.

I keep each input open from planning until compression instead of opening it twice. That way the decision that a track is missing is made once, and a track cannot disappear between the two steps. The missing-track case keeps its behaviour: its offset is recorded before the open, the log line is written, and the loop continues without adding a part. The price is up to 32 input files open at once, the label list plus 31 tracks, where today the loop holds only one track open at a time. That is a small number for a server process, but its descriptor limit still has to be checked.

On the zlib side, deflateFile mixes reading with draining the output. Now that the input comes from a string and several files, I want the draining loop on its own, so deflateChunk takes a buffer and a flush mode and writes out whatever deflate produces. It keeps calling deflate while the output buffer comes back full, as the inner loop does now. deflateParts starts the stream, passes the header and then each part, and closes it with an empty Z_FINISH call. The input chunks are cut at different places than before, so a test should compare the inflated data and not the compressed bytes.

Using tmp.archive for the compressed data keeps the names that the function already uses in the folder. The rename happens after closeFile has reported success, because a failing close can mean that the last bytes were not written. If the rename fails, for instance because a directory is called sub.archive, the function logs that it cannot replace the archive and returns false. The present code also returns false there, because its fopen fails.

Cleanup stays equivalent. After a failed plan, a failed compression or a failed rename, both tmp.archive and sub.archive are removed, so an archive from an earlier packing does not survive, as today. After success there is nothing left to remove, since the rename has taken tmp.archive away. One side effect is that a write-protected sub.archive in a writable folder is now replaced, where opening it for writing would be refused. In the log, a read error in the middle of a track now appears as the deflate record instead of the pack record, because the reading has moved to that step.

Callers need no change. sub_extract only tests the boolean and returns early when packing fails, and the signature with its default limit is untouched. The header line that describes going through tmp.archive still holds, since the file is still used and still gone afterwards.

Tests should pin down the inflated result for a normal set, for a missing track in the middle and for 31 tracks, where no end mark fits. They should also cover a limit exactly at the end of the data and one byte below it, which for my example means 501 succeeds and 500 fails. Finally, with an existing sub.archive, a successful call should replace it and a call over the limit should leave neither output file. The size-change case is hard to time through the public function, so I would rely on the simple comparison in append there.

@@ -1,8 +1,8 @@
 /*
  * Builds the subtitle archive and reads the track count that cuesplit reports. sub_archive first
- * writes the uncompressed layout into a temporary file: a blank header, the label list, each
- * track, and then the real header written over the blank one. It then deflates that file into
- * sub.archive. Offsets are counted during the copy, and a byte limit stops the copy before any
+ * opens and measures the label list and each track, so the header's offsets are known before any
+ * data is written. It then deflates the header, the label list and the tracks into tmp.archive and
+ * renames that file to sub.archive once it is complete. A byte limit refuses the inputs before any
  * offset would need more than the header's eight digits. On any failure both output files are
  * removed, so a caller finds either a whole archive or none.
  */
@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "log.h"
 
 namespace {
 
-// Chunk size for copying, and for each deflate input and output buffer.
+// Chunk size for reading the inputs, and for the deflate output buffer.
 constexpr size_t kStep = 16384;
 
 struct FileCloser {
@@ -43,23 +45,38 @@
     return slash == 0 ? "/" : prefix.substr(0, slash);
 }
 
-// Appends all of `in` to `out`; false on a read or write error, or once the
-// data would pass `limit` bytes.
-bool append(FILE* in, FILE* out, uint64_t* at, uint64_t limit) {
-    char buf[kStep];
+// Runs `n` bytes through `z` and writes what comes out to `out`. Z_FINISH ends the stream.
+bool deflateChunk(z_stream* z, unsigned char* data, size_t n, int flush, FILE* out) {
+    unsigned char dst[kStep];
+    z->next_in = data;
+    z->avail_in = static_cast<uInt>(n);
+    // Keeps draining output for as long as deflate fills the whole buffer.
+    do {
+        z->next_out = dst;
+        z->avail_out = sizeof dst;
+        if (deflate(z, flush) == Z_STREAM_ERROR) return false;
+        size_t have = sizeof dst - z->avail_out;
+        if (std::fwrite(dst, 1, have, out) != have) return false;
+    } while (z->avail_out == 0);
+    return true;
+}
+
+// Deflates all of `in` into `out`; false on a read or write error, or when `in`
+// does not hold exactly `size` bytes, the number that the header was built from.
+bool append(FILE* in, z_stream* z, FILE* out, uint64_t size) {
+    unsigned char buf[kStep];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        // Checked before the write, so the output never holds bytes past the limit.
-        if (*at + n > limit) return false;
-        if (std::fwrite(buf, 1, n, out) != n) return false;
-        *at += n;
+        if (n > size) return false;
+        if (!deflateChunk(z, buf, n, Z_NO_FLUSH, out)) return false;
+        size -= n;
     }
     // The loop also ends on a read error, and only ferror tells that apart from end of file.
-    return !std::ferror(in);
+    return size == 0 && !std::ferror(in);
 }
 
 // Each field is "%8d, ", which is ten characters for any value below 10^8. The header therefore
-// keeps kSubArchiveHeaderBytes whatever the numbers are, and can be rewritten in place.
+// keeps kSubArchiveHeaderBytes whatever the numbers are, so offsets can be counted before it exists.
 std::string headerText(int n, const uint64_t (&offsets)[kSubArchiveFields - 1]) {
     std::string h;
     h.reserve(kSubArchiveHeaderBytes);
@@ -74,50 +91,45 @@
     return h;
 }
 
-// One zlib stream of all of `in` at the default level.
-bool deflateFile(FILE* in, FILE* out) {
+// An input file, open at its start, and the bytes it held when it was measured.
+struct Part {
+    File file;
+    uint64_t size;
+};
+
+// Measures `file` and adds it to `parts`; false when it cannot be measured, or
+// once the data would pass `limit` bytes.
+bool addPart(File file, std::vector<Part>* parts, uint64_t* at, uint64_t limit) {
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    uint64_t size = static_cast<uint64_t>(end);
+    // An empty file moves no offset, so it passes whatever the limit is.
+    if (size > 0 && *at + size > limit) return false;
+    *at += size;
+    parts->push_back({std::move(file), size});
+    return true;
+}
+
+// One zlib stream of the header and all parts at the default level.
+bool deflateParts(std::string header, const std::vector<Part>& parts, FILE* out) {
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    unsigned char src[kStep], dst[kStep];
-    int flush = Z_NO_FLUSH;
-    bool ok = true;
-    // The chunk read at end of file is passed with Z_FINISH, which ends the outer loop after it.
-    // The inner loop keeps draining output for as long as deflate fills the whole buffer.
-    while (ok && flush != Z_FINISH) {
-        size_t n = std::fread(src, 1, sizeof src, in);
-        if (std::ferror(in)) {
-            ok = false;
-            break;
-        }
-        flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = src;
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = dst;
-            z.avail_out = sizeof dst;
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            size_t have = sizeof dst - z.avail_out;
-            if (std::fwrite(dst, 1, have, out) != have) ok = false;
-        } while (ok && z.avail_out == 0);
-    }
+    bool ok = deflateChunk(&z, reinterpret_cast<unsigned char*>(header.data()), header.size(), Z_NO_FLUSH, out);
+    for (const Part& part : parts) ok = ok && append(part.file.get(), &z, out, part.size);
+    ok = ok && deflateChunk(&z, nullptr, 0, Z_FINISH, out);
     deflateEnd(&z);
     return ok;
 }
 
-// Writes the uncompressed archive into `out`; false when it cannot be whole.
-bool writeData(const std::string& prefix, int n, FILE* labels, FILE* out, uint64_t limit) {
+// Collects the files of the archive in `parts` and builds its header; false when it cannot be whole.
+bool planData(const std::string& prefix, int n, File labels, std::vector<Part>* parts, std::string* header,
+              uint64_t limit) {
     uint64_t offsets[kSubArchiveFields - 1] = {};
-    // A header of zeros has the same length as the final one, so it reserves the header's place;
-    // the real offsets are known only after the copy.
-    std::string blank = headerText(0, offsets);
-    if (std::fwrite(blank.data(), 1, blank.size(), out) != blank.size()) return false;
-    uint64_t at = blank.size();
+    uint64_t at = kSubArchiveHeaderBytes;
     // The label list starts right after the header, at 331.
     offsets[0] = at;
-    if (!append(labels, out, &at, limit)) return false;
+    if (!addPart(std::move(labels), parts, &at, limit)) return false;
     for (int i = 0; i < n; ++i) {
         // Recorded before the open, so a missing track gets the same offset as the track after it
         // and adds no bytes.
@@ -128,16 +140,13 @@
             plog(2, "Cannot open %s\n", track.c_str());
             continue;
         }
-        if (!append(in.get(), out, &at, limit)) return false;
+        if (!addPart(std::move(in), parts, &at, limit)) return false;
     }
     // With n below 31, the next slot marks the end of the data. With 31 tracks, all 32 slots are
     // taken by the labels and the tracks.
     if (n + 1 < kSubArchiveFields - 1) offsets[n + 1] = at;
-    std::string header = headerText(n, offsets);
-    // The flush makes write errors in buffered data show here, before the file is read back for
-    // compression.
-    return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-           std::fflush(out) == 0;
+    *header = headerText(n, offsets);
+    return true;
 }
 
 }  // namespace
@@ -158,33 +167,34 @@
         plog(1, "sub_archive:Cannot open %s\n", lang.c_str());
         return false;
     }
-    // "w+" truncates the file and also lets the same stream be read back for deflating.
-    File data = openFile(tmp, "w+be");
-    if (!data) {
+    // The archive gets its final name only when it is complete; until then it is tmp.archive.
+    File packed = openFile(tmp, "wbe");
+    if (!packed) {
         plog(1, "sub_archive:Cannot open %s\n", tmp.c_str());
         return false;
     }
-    bool ok = writeData(prefix, n, labels.get(), data.get(), maxOffset);
+    std::vector<Part> parts;
+    std::string header;
+    bool ok = planData(prefix, n, std::move(labels), &parts, &header, maxOffset);
     if (!ok) plog(1, "e,sub,pack,%s", prefix.c_str());
     if (ok) {
-        File packed = openFile(archive, "wbe");
-        if (!packed) {
-            plog(1, "sub_archive:Cannot open %s\n", archive.c_str());
-            ok = false;
-        } else {
-            // Rewinds the temp file, which writeData left just after the header.
-            ok = std::fseek(data.get(), 0, SEEK_SET) == 0 && deflateFile(data.get(), packed.get());
-            // The close result counts, because a failing close can mean the archive's last bytes
-            // were not written.
-            ok = closeFile(packed) && ok;
-            if (!ok) plog(1, "e,sub,deflate,%s", archive.c_str());
-        }
-    }
-    // The temp file is closed before it is removed.
-    data.reset();
-    std::remove(tmp.c_str());
-    // A partly written archive is removed too.
-    if (!ok) std::remove(archive.c_str());
+        ok = deflateParts(header, parts, packed.get());
+        // The close result counts, because a failing close can mean the archive's last bytes
+        // were not written.
+        ok = closeFile(packed) && ok;
+        if (!ok) plog(1, "e,sub,deflate,%s", archive.c_str());
+    }
+    if (ok && std::rename(tmp.c_str(), archive.c_str()) != 0) {
+        plog(1, "sub_archive:Cannot replace %s\n", archive.c_str());
+        ok = false;
+    }
+    // The temp file is still open when planData failed, and is closed before it is removed.
+    packed.reset();
+    if (!ok) {
+        std::remove(tmp.c_str());
+        // An archive from an earlier packing is removed too.
+        std::remove(archive.c_str());
+    }
     return ok;
 }
 
